Four of the frame's cases stop a run partway through its input: the closed terminal, the ignored signals, the name that appears meanwhile and the renamed folder. Each spells out the same FIFO steps, and if the program ends too early, the case hangs until the harness's time limit and never says why. Such a case should fail at once and give the run's status. Please also pin more of what can happen during a run: input that arrives in two parts, the input's name or the output's folder removed, a folder or link appearing under the output's name, and two runs for one new output.

Four cases of the table need a run that has started writing but cannot finish yet. Each makes a FIFO `f`, starts `$PROG` on it in the background, opens descriptor 3 for writing, sends the first 5000 bytes of `in`, and loops on `written` with a sleep of 0.01 seconds. After that they differ: one hangs up the terminal, one sends signals, one creates `out`, and one renames the folder `d`.

The weakness is in the shared steps. `exec 3>f` opens a FIFO for writing, which blocks until some process has it open for reading. If the program fails before it opens `f`, no reader ever comes and the shell stays in that `exec`. If the program opens `f`, reads a little and then dies, the shell passes the `exec` but stays in `until written out`, because nothing will write `out` any more. Neither wait looks at whether the process still exists.

The harness does end such a case, since a command that runs past its time limit is killed and reported as a failure. But that limit is meant to be generous on a loaded machine, and the report then says only that time ran out. The program's exit status, which is the most useful fact, is lost.

I want these steps in one place, because a correct wait is longer than the present one and four copies of it would be hard to keep alike. The comment at the top of the file already says that a rule of the frame is written here once. A shell prelude suits the purpose: the cases already put `kOutputChecks` in front of their commands, so a string `kHeldRun` built on top of it fits the same pattern. `signal_run` from the shared inputs header does something similar, but it always sends signals and then waits, so it cannot serve a case that goes on to feed the rest of the input. That header is also outside this change.

The central function is `hold READY COMMAND`, with the same eval style as `signal_run`, so that a command may carry a redirection such as `>o`. To avoid blocking on the open, I first open `f` for both reading and writing on descriptor 5, which on Linux does not wait for a peer, and then open descriptor 3 for writing only. With descriptor 5 as a reader, neither that second open nor the first 5000 bytes can block or raise SIGPIPE, even when the program is already gone.

Descriptor 5 must not stay open after that. If the shell itself remained a reader of `f`, a program that died later would leave `tail` filling the pipe and blocking, which is the same hang in another place. So `hold` closes descriptor 5 once READY is true. From then on the program is the only reader, and its death makes `tail` fail promptly. This relies on READY being something that only the run can bring about, because otherwise descriptor 5 might close before the program has opened `f`. I state that in the comment, and for an existing output I use the `cmp -s -n 8` condition instead of `written`, which would be true from the start.

While READY is false, the loop checks the process with `kill -0 $pid`. Bash reaps its background children, so the check fails soon after the program ends, and `wait $pid` still returns the remembered status. The function then prints that status to descriptor 4 and exits with 1. Descriptor 4 is a copy of the case's standard error taken at the start of the prelude, so the message survives in the ignored-signals case, which sends the shell's own standard error to `/dev/null` to hide job reports.

As an example, suppose the program exits with status 1 before it opens its input in the renamed-folder case. Under the present lines the shell stops at `exec 3>f` and the case runs into the time limit. Under the new lines the open succeeds, the first 5000 bytes go into the pipe, `written d/out` is false, `kill -0` soon fails, and the case ends with "the run ended early, with status 1" on standard error. For a run that behaves, the four cases expect exactly the output and status that they expect now.

The closed-terminal case needs some care. It waits for the process before it closes descriptor 3, so that the run is ended by the hang-up and not by the end of its input. I keep that order by writing `wait $pid` and `exec 3>&-` in the case itself, and I leave `finish`, which closes first and waits afterwards, to the cases that complete their input.

With the steps this short, more events during a run become cheap to pin. Input that arrives in two parts should give the whole result in a new output, in an existing one and on standard output. Removing the name `f` should change nothing, because the program already has the FIFO open. Removing the folder `d` should end like renaming it, with "can't create d/out" and status 1, since in both cases the path no longer leads anywhere when the result is to be named.

The case about a name that appears meanwhile covers only an ordinary file. A folder and a symbolic link to nothing should be refused in the same way, because giving a nameless file a name fails when that name exists, whatever its type. I check that the folder is still there and empty, that the link still leads to `nowhere`, and that no file `nowhere` was made through it. These cases call `need_nameless`, as the existing one does.

Two runs for one new output are the everyday form of the same rule. While the first run is held, `$PROG in out` runs to its end and the case prints "first 0". The held run then gets its remaining input and must print "held 1", with "can't create out" on standard error. Since both results have the same bytes, comparing contents would not show a replacement, so I compare the inode number of `out` before and after. The existing case shows only that an unrelated file survives, while this one shows that a finished result does.

The new cases need a FIFO, and some need Unix ways of removing names in use. The reasons to skip a case on Windows are looked up by name in another file, which does not know the new names. I therefore give `FrameCase` a field `on_windows`, true by default, and let the test skip a case that sets it to false when `programs_for_windows()` is true. The existing case names stay as they are, because that lookup depends on them.

What remains to be checked is mostly timing. The new cases use no fixed sleep as a condition: each one acts only after the program has demonstrably written something, and the FIFO stays open until `finish`, so the run cannot complete early. The names of all the cases also have to stay distinct once they are reduced to letters and digits, and the new ones are.

@@ -1,9 +1,10 @@
 // The frame both programs share, run for each of them from one table: the
-// arguments, opening and creating, failed reads and writes, signals, the same
-// file twice, and names that lead to the placeholders of closed standard
-// descriptors. A rule of the frame is written here once. In each case $PROG is
-// the program under test, `in` (where a case has it) an input it takes, and
-// `expected` the output it gives for that input.
+// arguments, opening and creating, failed reads and writes, signals, names and
+// folders that change during a run, the same file twice, and names that lead to
+// the placeholders of closed standard descriptors. A rule of the frame is
+// written here once. In each case $PROG is the program under test, `in` (where
+// a case has it) an input it takes, and `expected` the output it gives for that
+// input.
 #include "tests/cli_harness.h"
 #include "tests/cli_inputs.h"
 #include "tests/reference_packetiser.h"
@@ -61,6 +62,7 @@
     std::string stderr_text = {};
     Content stdout_content = kEmpty;
     std::vector<std::pair<std::string, Content>> files_after = {};
+    bool on_windows = true;  // false: skipped where the programs are built for Windows
 };
 
 inline void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
@@ -101,6 +103,44 @@
 }
 
 const std::vector<std::pair<std::string, Content>> kIn = {{"in", kInput}};
+
+// Shell functions for the cases that hold a run midway. hold READY COMMAND runs
+// COMMAND in the background reading the FIFO f, feeds it the first 5000 bytes
+// of the file in, and returns once the condition READY holds, which must be one
+// that only the run can bring about. The run's process is then $pid, and
+// descriptor 3 the open end of its input. feed_rest feeds it the other bytes of
+// in; finish ends its input, waits for it and returns its status. A run that
+// ends before READY holds ends the case at once, with the run's status on the
+// case's standard error (descriptor 4, also where the shell's own goes to
+// /dev/null).
+const std::string kHeldRun = kOutputChecks + R"sh(
+exec 4>&2
+hold() {
+  [ -p f ] || mkfifo f
+  eval "$2 2>&4 &"; pid=$!
+  # Descriptor 5 reads f as well, so that neither opening nor feeding it waits
+  # for a run that is gone. It is closed once the run has f open: from then on
+  # the end of the run ends the feeding too.
+  exec 5<>f 3>f
+  head -c 5000 in >&3
+  until eval "$1"; do
+    kill -0 $pid 2>/dev/null || {
+      wait $pid
+      echo "the run ended early, with status $?" >&4
+      exit 1
+    }
+    sleep 0.01
+  done
+  exec 5>&-
+}
+feed_rest() {
+  tail -c +5001 in >&3
+}
+finish() {
+  exec 3>&-
+  wait $pid
+}
+)sh";
 
 const FrameCase kCases[] = {
     // Arguments by position.
@@ -190,6 +230,13 @@
      .stderr_text = "can't create nowhere/out\n",
      .files_after = {{"in", kInput}}},
 
+    {.name = "the input's name removed during the run",
+     .size = Size::large,
+     .files = kIn,
+     .command = kHeldRun + "hold 'written out' '$PROG f out'; rm f; feed_rest; finish",
+     .files_after = {{"f", kAbsent}, {"out", kOutput}},
+     .on_windows = false},
+
     // Failed reads and writes.
     {.name = "a directory as input",
      .command = "mkdir d && $PROG d out",
@@ -243,6 +290,18 @@
         "exit ${PIPESTATUS[1]}",
      .status = 1,
      .stderr_text = "can't write standard output\n"},
+
+    // A run that has to wait for its input ends like one that has not: with a
+    // new output, one it truncated, and standard output.
+    {.name = "an input that comes in two parts gives the whole result",
+     .size = Size::large,
+     .files = {{"in", kInput}, {"old", kKeep}, {"expected", kOutput}},
+     .command = kHeldRun + "hold 'written new' '$PROG f new'; feed_rest; finish; echo \"new $?\"; "
+        "hold 'cmp -s -n 8 old expected' '$PROG f old'; feed_rest; finish; echo \"old $?\"; "
+        "hold '[ -s o ]' '$PROG f >o'; feed_rest; finish; echo \"standard output $?\"",
+     .stdout_content = given("new 0\nold 0\nstandard output 0\n"),
+     .files_after = {{"new", kOutput}, {"old", kOutput}, {"o", kOutput}},
+     .on_windows = false},
 
     // However a run ends, a named output holds a whole result or nothing.
     {.name = "a failed write removes the partial output",
@@ -333,9 +392,8 @@
     {.name = "the terminal closed during a run",
      .size = Size::large,
      .files = kIn,
-     .command = kOutputChecks + "mkfifo f; for i in 1 2 3; do $PTY --hang-up-when hang none $PROG f out & pid=$!; "
-        "exec 3>f; head -c 5000 in >&3; until written out; do sleep 0.01; done; touch hang; wait $pid; "
-        "echo \"status $?\"; exec 3>&-; rm hang; left out; done",
+     .command = kHeldRun + "for i in 1 2 3; do hold 'written out' '$PTY --hang-up-when hang none $PROG f out'; "
+        "touch hang; wait $pid; echo \"status $?\"; exec 3>&-; rm hang; left out; done",
      .stdout_content = given("status 129\ngone\nstatus 129\ngone\nstatus 129\ngone\n")},
 
     // SIGKILL cannot be cleaned up after, but a new output has no name until
@@ -385,10 +443,9 @@
     {.name = "signals ignored at the start stay ignored",
      .size = Size::large,
      .files = kIn,
-     .command = kOutputChecks + "trap '' INT TERM HUP QUIT USR1 ALRM XCPU RTMIN+1; set -m; mkfifo f; "
-        "exec 4>&2 2>/dev/null; $PROG f out 2>&4 & pid=$!; exec 3>f; head -c 5000 in >&3; "
-        "until written out; do sleep 0.01; done; for s in INT TERM HUP QUIT USR1 ALRM XCPU RTMIN+1; do kill -$s $pid; "
-        "done; tail -c +5001 in >&3; exec 3>&-; wait $pid",
+     .command = kHeldRun + "trap '' INT TERM HUP QUIT USR1 ALRM XCPU RTMIN+1; set -m; exec 2>/dev/null; "
+        "hold 'written out' '$PROG f out'; "
+        "for s in INT TERM HUP QUIT USR1 ALRM XCPU RTMIN+1; do kill -$s $pid; done; feed_rest; finish",
      .files_after = {{"out", kOutput}}},
 
     // A new output has no name until the finish: nothing new in its folder,
@@ -396,12 +453,35 @@
     {.name = "a name that appears meanwhile is not replaced",
      .size = Size::large,
      .files = kIn,
-     .command = kOutputChecks + "need_nameless; mkfifo f; $PROG f out & pid=$!; exec 3>f; head -c 5000 in >&3; "
-        "until written out; do sleep 0.01; done; ls -A; nameless_files out | wc -l; "
-        "echo other >out; tail -c +5001 in >&3; exec 3>&-; wait $pid; echo \"status $?\"; cat out; "
+     .command = kHeldRun + "need_nameless; hold 'written out' '$PROG f out'; ls -A; nameless_files out | wc -l; "
+        "echo other >out; feed_rest; finish; echo \"status $?\"; cat out; "
         "left out; nameless_files out | wc -l",
      .stderr_text = "can't create out\n",
      .stdout_content = given("f\nin\n1\nstatus 1\nother\nout\n0\n")},
+    // Nor is anything else under that name: a folder stays, and stays empty; a
+    // link to nothing stays, and nothing is made where it leads.
+    {.name = "a folder or a link that appears meanwhile is not replaced",
+     .size = Size::large,
+     .files = kIn,
+     .command = kHeldRun + "need_nameless; for make in 'mkdir' 'ln -s nowhere'; do "
+        "hold 'written out' '$PROG f out'; $make out; feed_rest; finish; echo \"status $?\"; "
+        "[ -d out ] && ls -A out && echo folder; [ -L out ] && readlink out; rm -r out; done; ls -A",
+     .stderr_text = "can't create out\ncan't create out\n",
+     .stdout_content = given("status 1\nfolder\nstatus 1\nnowhere\nf\nin\n"),
+     .files_after = {{"nowhere", kAbsent}},
+     .on_windows = false},
+    // Both results have the same bytes, so the inode tells whose file it is.
+    {.name = "two runs at once for one new output: the first to finish has it",
+     .size = Size::large,
+     .files = kIn,
+     .command = kHeldRun + "need_nameless; hold 'written out' '$PROG f out'; "
+        "$PROG in out; echo \"first $?\"; inode=$(stat -c %i out); "
+        "feed_rest; finish; echo \"held $?\"; "
+        "[ \"$(stat -c %i out)\" = \"$inode\" ] && echo 'the same file'; ls -A",
+     .stderr_text = "can't create out\n",
+     .stdout_content = given("first 0\nheld 1\nthe same file\nf\nin\nout\n"),
+     .files_after = {{"out", kOutput}},
+     .on_windows = false},
     // Nothing waits for the disk, as the manual pages say: a status of 0
     // promises nothing after a crash of the system.
     {.name = "no call waits for the disk",
@@ -455,11 +535,19 @@
     {.name = "the folder renamed during the run: nothing is left in it",
      .size = Size::large,
      .files = kIn,
-     .command = kOutputChecks + "need_nameless; mkdir d; mkfifo f; $PROG f d/out & pid=$!; exec 3>f; head -c 5000 in >&3; "
-        "until written d/out; do sleep 0.01; done; mv d moved; tail -c +5001 in >&3; exec 3>&-; wait $pid; "
-        "echo \"status $?\"; ls -A moved",
+     .command = kHeldRun + "need_nameless; mkdir d; hold 'written d/out' '$PROG f d/out'; mv d moved; "
+        "feed_rest; finish; echo \"status $?\"; ls -A moved",
      .stderr_text = "can't create d/out\n",
      .stdout_content = given("status 1\n")},
+    // A nameless file does not keep its folder from being removed.
+    {.name = "the folder removed during the run",
+     .size = Size::large,
+     .files = kIn,
+     .command = kHeldRun + "need_nameless; mkdir d; hold 'written d/out' '$PROG f d/out'; "
+        "rmdir d && echo removed; feed_rest; finish; echo \"status $?\"; ls -A",
+     .stderr_text = "can't create d/out\n",
+     .stdout_content = given("removed\nstatus 1\nf\nin\n"),
+     .on_windows = false},
     {.name = "FAT through FUSE: the marked temporary, which only SIGKILL leaves",
      .size = Size::large,
      .files = {{"in", kInput}, {"expected", kOutput}},
@@ -556,7 +644,14 @@
 
 class FrameCli : public testing::TestWithParam<std::tuple<Program, FrameCase>> {};
 
-TEST_P(FrameCli, Run) { check_case(for_program(std::get<1>(GetParam()), std::get<0>(GetParam()))); }
+TEST_P(FrameCli, Run)
+{
+    const Program& program = std::get<0>(GetParam());
+    const FrameCase& frame_case = std::get<1>(GetParam());
+    if (!frame_case.on_windows && programs_for_windows())
+        GTEST_SKIP() << "the case needs a FIFO and the file names of a Unix system";
+    check_case(for_program(frame_case, program));
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameCli, testing::Combine(testing::ValuesIn(kPrograms), testing::ValuesIn(kCases)),
                          [](const testing::TestParamInfo<FrameCli::ParamType>& p) {
